Looking up a station by Call ID can give a wrong answer after a Call ID has been changed on a record in place. positionOfStation returns -1 for the new ID until somebody happens to ask for the old one. CallIdAt also still reports the loaded ID when the changed record was made through the load and the entry has not fetched it yet. Please make both follow the current Call ID, and let positionOfStation start afresh after setStations gives the collection another load. QSOs are matched to stations this way, so a miss leaves a contact without its station.

positionOfStation answers from m_stationAt, a map from Call ID to filing position that is made on first use. Records are handed out as mutable objects, so a caller can set a new Call ID and the collection hears nothing of it. The present code allows for that in one direction only. When the map has a position for the ID, it compares CallIdAt(*it) with the ID and calls make() if they differ. When the map has no entry, it returns -1 at once, without asking whether some record has taken that ID since the map was made.

Take a station loaded with Call ID 5003, with the map already made, and set its ID to 5010. Asking for 5010 now reaches constEnd() and gives -1, although the station is filed and carries that ID. Asking for 5003 first finds the old position, sees 5010 there, remakes the map and gives -1, which is correct. A following question for 5010 then succeeds. The result therefore depends on the order of the questions, which no caller can be expected to know.

CallIdAt has a related gap. If the entry holds a record it reads the ID from there, and otherwise it takes m_stations->callId(e.row), the number as loaded. But DirectoryStations makes and shares records itself, so a station's record can exist in the load while the entry's own pointer is still empty. If such a record is changed from 500 to 812, CallIdAt still says 500, while fetching the entry's record would give 812. The check in positionOfStation rests on CallIdAt, so this has to be right first.

In CallIdAt I keep the entry's record as the first choice, then ask hasRecord for a Kind::Station entry and read the shared record's ID if there is one. In the example it then returns 812. Calling record() after hasRecord has said yes makes nothing new, so the promise that CallIdAt does not make a record is kept. An entry for a previous call stays out of this: its record is separate from the station's own, so a change to the shared record says nothing about it, and it goes on using the loaded ID until it has its own record.

In positionOfStation I treat -1 as an answer that can go stale like any other. A position holds while the station there still has the ID, and -1 holds while no station entry has it. If the answer does not hold, the map is made anew and asked once more, as happens today for a stale position. For 5010 the map says -1, the walk over the entries finds the station, and the remade map gives its position. For 5003 the result is still -1, which an existing test already expects.

The other way would be to mark the map stale whenever a record is handed out. That fails for a caller who keeps the shared pointer and changes the ID later, and it would remake the map after harmless reads. The price of my choice is a walk over the entries for an ID that no station has. It compares numbers and allocates nothing, and a map made during the same call skips the check altogether. A book with many QSOs of unknown stations pays for this walk each time, which I accept for a correct answer. An ID the map already answers with a position that holds costs no walk. That also means that if a second station is given an ID another one still holds, the map's existing answer stands.

setStations needs one small addition. Its comment says that entries already filed read from whichever load is set, so their Call IDs can change all at once, yet m_stationAtMade stays as it was. Clearing the flag there makes the next question build the map from the new load. The loader sets the load on a fresh collection before filing its stations, so it notices no difference.

A test should ask for the new ID first, straight after setCallID, because asking for the old one hides the fault. It should then check that the old ID gives -1. A second case should change a record obtained through the load's record(), without touching the entry, and expect CallIdAt and positionOfStation to agree on the new ID. An ID that no station has must still give -1.

@@ -120,6 +120,8 @@
     // Entries keep a row, not the load it came from, so those already filed read from whichever
     // load is set here.
     m_stations = std::move(stations);
+    // Their Call IDs come from the new load too, so the map of the old one no longer counts.
+    m_stationAtMade = false;
 }
 
 bool colCountyHunters::AddStation(int row)
@@ -283,7 +285,13 @@
     if (position < 0 || size_t(position) >= m_entries.size())
         throw std::out_of_range("No directory entry at that position");
     const Entry& e = m_entries[size_t(position)];
-    return e.record ? e.record->CallID() : m_stations->callId(e.row);
+    if (e.record)
+        return e.record->CallID();
+    // A station's record may have been made through the load itself, and its Call ID changed there.
+    // Asking for it makes nothing new then.
+    if (e.kind == Kind::Station && m_stations->hasRecord(e.row))
+        return m_stations->record(e.row)->CallID();
+    return m_stations->callId(e.row);
 }
 
 int colCountyHunters::positionOfStation(qint64 callId) const
@@ -300,22 +308,31 @@
         }
         m_stationAtMade = true;
     };
+    // A made record can be changed in place, which the map does not notice. A position holds while
+    // the station there still has the Call ID, and -1 holds while no station has taken it.
+    const auto holds = [this, callId](int position) {
+        if (position >= 0)
+            return CallIdAt(position) == callId;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].kind == Kind::Station && CallIdAt(int(i)) == callId)
+                return false;
+        }
+        return true;
+    };
     // Spares the map for IDs of zero or below, such as the placeholder's -1.
     if (callId <= 0)
         return -1;
-    if (!m_stationAtMade)
+    if (!m_stationAtMade) {
         make();
-    auto it = m_stationAt.constFind(callId);
-    if (it == m_stationAt.constEnd())
-        return -1;
-    // A made record can be changed in place: the answer is made again when it no longer holds.
-    if (CallIdAt(*it) == callId)
-        return *it;
-    // If the map gives position 7 for ID 500 but the record there now says 812, the map is made
-    // anew and asked once more.
+        return m_stationAt.value(callId, -1); // just made, so there is nothing to check
+    }
+    const int position = m_stationAt.value(callId, -1);
+    if (holds(position))
+        return position;
+    // If the map gives position 7 for ID 500 but the record there now says 812, or has nothing for
+    // 812 while that record says so, the map is made anew and asked once more.
     make();
-    it = m_stationAt.constFind(callId);
-    return it == m_stationAt.constEnd() ? -1 : *it;
+    return m_stationAt.value(callId, -1);
 }
 
 int colCountyHunters::UnmadeRowAt(int position) const
